An error message longer than the 77 columns of the error line is cut at the window's edge, so the user loses its end, which may be the part that says what to correct. Let showError give a long message up to three rows, broken between words where possible, with row 22 staying the bottom row. The extra rows must not cover a row above the error line that holds a visible cursor. Messages that fit on one row, and the field prompt, must look as they do today. hideError must restore everything the message covered and leave the error line one row high.

showError passes its message to showOnLine, which opens the window, clears it and prints the text at row 0, column 0. The error line is built with Rect{22, 1, 1, 77}, so it has exactly one row of 77 columns. Window::print cuts text at the edge of the text area, so everything after the 77th character disappears without any sign.

Take a 90-character message whose last blank within reach of the edge is at index 74. Today row 22 shows characters 0 to 76, and the remaining 13 are lost, probably in the middle of a word. The fixed refusals, such as the protected-field text and the range message, are short enough. Field validators show their own messages through the same call, however, and nothing there limits their length.

Shortening the text with an ellipsis would be the smallest remedy, but it would only admit the loss and still hide the end of the message. Window::printWrapped is closer to what I want, but it reports the number of rows only after writing, and I need the number before I open the window, because the frame depends on it. I therefore split the text into rows first and print each row with the existing print call.

The window has to grow upwards. The prompt line is on row 23, directly below, and it must stay readable while an error is shown. Keeping the bottom row fixed also means that a short message stays on row 22. I compute the new top row from the current frame, as the old row plus the old height minus the new height. Going from one row to two therefore gives row 21, and going back gives row 22 again.

A frame set on an open window takes effect only at the next open(). When a second message needs a different height while the first is still up, the window must be closed before its frame changes. Closing it also puts back what the taller message covered, so the next open() saves the real screen contents and not the remains of the previous message. When the height is unchanged, I leave the window open and just clear and print, as happens now.

The split looks for the last blank at or before index 77. Index 77 itself counts, because a word that ends in the last column fits exactly and its blank falls just past the edge. In the 90-character example the first row takes characters 0 to 73 and the second takes the 15 characters from index 75 on. The message then occupies rows 21 and 22. A word too long for a row has no usable blank, so it is split at the width.

Blanks need some care. If a message has only blanks past column 77, a plain length test would add an empty second row to something that looks complete today. I test for a non-blank character at or after the width instead. This also guarantees that the search for the start of the next row finds something, so substr never receives npos. An empty message still gives one empty row.

Three rows is a deliberate ceiling. It gives 231 columns in all, which is generous for a refusal, and it keeps the message from spreading over the form. The last permitted row receives all the remaining text, and print cuts that at the edge just as it cuts the single row now. With a limit of one row, the whole message goes to that row unchanged, which is exactly the present behaviour.

The extra rows could cover the field that the user has to correct. The kit holds the cursor state in screen_, so showError can take it into account. If the cursor is visible above row 22, the limit is at most the distance between the two rows. A cursor on row 20 allows rows 21 and 22, and a cursor on row 21 allows only row 22. A cursor on row 22 or below adds no restriction, because row 22 is covered by any message already. A hidden cursor does not count either.

hideError has to do more than close the window. errorLine() hands the window out, so code that opens it directly should find a one-row window and not the height of the last long message. After close() I therefore set the height back to one. The help box ends at row 21, so a tall message can overlap it. The form takes an error down at the next key, so the message should be gone before F1 opens the box, but that order is worth checking.

showPrompt shares the helper, so it needs a small adjustment: it passes its text as a single row. I do not resize the prompt line, because growing it upwards would cover the error line. Its open, clear and print sequence is the same as before. The helper gets a new name, since it no longer serves only one-row windows, and the comment in the constructor has to say that the error line may grow.

A test should show the 90-character message with the cursor hidden, then check the text of rows 21 and 22, and check after hideError that the screen equals its earlier state. It should also replace a long message with a short one and find row 21 restored. Further cases are a message of exactly 77 characters, one with trailing blanks past column 77, an unbroken word longer than a row, a message that exceeds three rows, and the visible cursor on rows 20 and 21. A final check should confirm that a long prompt is still cut on row 23 alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the screen model to the console: drawing changes the model, and readKey and wait
  * present it before they block. Keys that arrive during wait go into a type-ahead queue, which
- * readKey empties before it asks the console.
+ * readKey empties before it asks the console. An error message too long for the error line takes
+ * some of the rows above it as well, until it is hidden.
  */
 #include "confman/kit/kit.h"
 
@@ -9,17 +10,59 @@
 #include "confman/kit/form_driver.h"
 #include "confman/kit/key_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kit {
 
 namespace {
 
-// Shows text at the start of a one-row window, opening it when it is not
-// open yet.
-void showOnLine(Window& line, std::string_view text) {
-    line.open(); // nothing when it is open
+// The most rows that an error message takes.
+constexpr int ERROR_ROWS_LIMIT = 3;
+
+// Splits text into at most limit rows of width columns, between words where
+// it can. The last row holds all that is left, even when that is too long.
+std::vector<std::string_view> splitIntoRows(std::string_view text, std::size_t width,
+                                            std::size_t limit) {
+    std::vector<std::string_view> rows;
+    // Blanks past the edge are no reason for another row.
+    while (rows.size() + 1 < limit &&
+           text.find_first_not_of(' ', width) != std::string_view::npos) {
+        // A blank just past the edge counts: the word before it fits exactly.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos || end == 0) {
+            end = width; // a word longer than the row
+        }
+        rows.push_back(text.substr(0, end));
+        text = text.substr(text.find_first_not_of(' ', end));
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Gives a window another height while its bottom row stays where it is. An
+// open window is closed for it, because a frame counts from the next open.
+void resizeUpwards(Window& window, int height) {
+    Rect frame = window.frame();
+    if (frame.height == height) {
+        return;
+    }
+    window.close();
+    frame.row += frame.height - height;
+    frame.height = height;
+    window.setFrame(frame);
+}
+
+// Shows rows from the top of a window, opening it when it is not open yet.
+void showRows(Window& window, const std::vector<std::string_view>& rows) {
+    window.open(); // nothing when it is open
     // Without this, a shorter text would leave the tail of the previous one.
-    line.clear();
-    line.print(0, 0, text);
+    window.clear();
+    int row = 0;
+    for (const std::string_view text : rows) {
+        window.print(row++, 0, text);
+    }
 }
 
 } // namespace
@@ -30,7 +73,8 @@
     : console_(console), videoMode_(console.hasColour() ? VIDEO_MODE_COLOUR80 : VIDEO_MODE_MONO),
       descriptionLine_(*this, Rect{24, 1, 1, 78}, BORDER_NONE, ATTR_BAR, ATTR_BAR),
       promptLine_(*this, Rect{23, 1, 1, 77}, BORDER_NONE, ATTR_HEADING, ATTR_HEADING),
-      // The error line takes the row above the field prompt line.
+      // The error line takes the row above the field prompt line; showError lets it grow
+      // upwards for a long message, and hideError makes it one row again.
       errorLine_(*this, Rect{22, 1, 1, 77}, BORDER_NONE, ATTR_ERROR, ATTR_ERROR),
       helpBox_(*this, Rect{13, 1, 9, 78}, BORDER_SINGLE, ATTR_HINT, ATTR_HINT),
       formKeys_(standardFormKeys()) {}
@@ -60,15 +104,27 @@
 }
 
 void Kit::showError(std::string_view message) {
-    showOnLine(errorLine_, message);
+    const Rect frame = errorLine_.frame();
+    const int bottom = frame.row + frame.height - 1;
+    int limit = ERROR_ROWS_LIMIT;
+    // The extra rows stay below the cursor, so that the user sees the field to correct.
+    if (screen_.cursor.visible && screen_.cursor.row < bottom) {
+        limit = std::min(limit, bottom - screen_.cursor.row);
+    }
+    const auto rows = splitIntoRows(message, static_cast<std::size_t>(frame.width),
+                                    static_cast<std::size_t>(limit));
+    resizeUpwards(errorLine_, static_cast<int>(rows.size()));
+    showRows(errorLine_, rows);
 }
 
 void Kit::hideError() {
     errorLine_.close();
+    // Whoever opens errorLine() directly finds the one-row window.
+    resizeUpwards(errorLine_, 1);
 }
 
 void Kit::showPrompt(std::string_view text) {
-    showOnLine(promptLine_, text);
+    showRows(promptLine_, {text});
 }
 
 void Kit::hidePrompt() {
